When a reader is already running but takes no messages yet, because it still shows the default-reader question or the splash, or because it is just ending, a second start exits silently. The feed address it was given is lost, and no window appears. A second start should keep trying for a limited time and become the reader itself if the other one ends meanwhile. If it still gets no answer, it should tell the user and offer another try. It should also do all this before opening the database, so that a failing connection's warning cannot hold it up.

The second-start branch in `main` makes one attempt. If `another_reader_runs()` is true, it calls `hand_over_to_running_reader(arguments)`, falls back to `show_running_reader()`, and returns 0 whatever the second call says. Both functions report whether their message was delivered, but nobody acts on a double failure. The process just disappears.

That double failure is easy to reach. The running reader counts as running from the moment its process exists, but it takes messages only after `window.listen_for_messages()`, which is one of the last steps before `app.exec()`. The default-reader question and the splash come before it, and the question stays open for as long as the user leaves it. The same gap probably exists at the other end, while a reader that was told to quit is still finishing its background thread.

Take a start with the argument `feed:abc` while the first reader shows its splash. Under the present lines the hand-over returns false, the call for the window returns false, and the process exits with 0, so `feed:abc` is gone. With the new lines the first try fails in the same way, but the process pauses for 250 ms and tries again. Once the first reader listens, the next try delivers the address, and the second start ends with 0 as it does now.

Now take a start without arguments just after the user has chosen to quit. Today it sees the old process, reaches nobody and exits, so the user ends up with no reader at all. In the new loop `another_reader_runs()` is asked again before every try. When the old process is gone, `reach_running_reader` returns `HandOver::no_other_reader` and `main` carries on into the normal start with its own `arguments`. When no other reader runs in the first place, the loop body is never entered, so an ordinary first start does not wait.

Repeating the present pair of calls as it stands would be wrong. `hand_over_to_running_reader` also returns false when the first argument is blank or missing, and only then is `show_running_reader` the right message. With a real address, the running reader could start listening between the two calls. The window message would then be delivered, the loop would stop, and the address would still be lost. So I work out `has_address` with the same non-blank rule, and while the loop waits I count a delivered window message as success only when there is no address.

There is one case where the present fallback does help with an address: the hand-over keeps failing although the running reader listens, for example because the address file cannot be written. Today the window at least comes to the front. I keep that by calling `show_running_reader()` once when the wait runs out, just before returning `HandOver::no_answer`. Calling it on every try would raise the window again and again during the wait.

The wait needs a limit, because the first reader may sit at its question indefinitely. I choose 15 seconds with a pause of 250 ms, which gives roughly sixty tries if the calls themselves are quick. The deadline is checked after a failed try, so there is always at least one try. When the time is up, a warning box offers Retry and Cancel. Retry starts a fresh wait, while Cancel ends the process with 0. The box has two texts, because a lost address and a window that cannot be shown are different news for the user.

For the pause I use a short `QEventLoop` ended by `QTimer::singleShot` rather than a sleeping thread. After Retry, the box that has just closed still has to disappear from the screen, and a blocked main thread could leave a dead picture of it there. Running an event loop at this point is safe, since the `QApplication` exists, and `setQuitOnLastWindowClosed(false)` already keeps the closing box from ending the application.

The order in `main` matters as well. At present `Connections data` is constructed before the second-start check. Its constructor opens the database at once, and a failure goes to `report_connection_failure_once`, which shows a modal box. A second start that needs no database can therefore hang on that box before it hands anything over. I move the reporter and the connection below the check, which also means that a waiting process does not hold a database connection. The hand-over functions take only the arguments or nothing, so they should not depend on the connection, but it still has to be checked that the hand-over can write its file without it.

One edge remains. If two extra starts are both waiting when the real reader ends, each sees the other as a running reader, and neither of them listens. Both reach the limit and show the box. If the user cancels one and retries the other, the remaining process finds itself alone and becomes the reader. That is acceptable, and better than today, where two such starts would both vanish without a word. An election between waiting processes would be too much machinery for this.

Changing the start of the running reader instead, so that it listens before its question, is the other obvious approach. It does not fit, because `listen_for_messages` belongs to the window, and the window is built after the splash. It would also do nothing for a reader that is ending. A waiting second start covers both situations without touching the message protocol, so the running side only gets a comment saying who may be waiting.

A test at process level should pin down four things. A start during the splash delivers its address once the window listens, and a start during shutdown becomes the reader. A start against a listening reader returns at once, as it does now. A second start with an unusable database still hands over its address without a connection warning.

@@ -1,5 +1,7 @@
 // newsvane: the reader. One copy runs per user; a second start hands its
-// feed address to the running one and ends.
+// feed address to the running one and ends. While the running one takes no
+// messages (it is starting or ending) the second start waits for it, and
+// takes its place when it ends.
 #include "integration/log.h"
 #include "integration/polish_language.h"
 #include "integration/system_network.h"
@@ -17,9 +19,26 @@
 #include "wizard/splash_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a second start waits for a running reader that takes no messages
+// before it asks the user, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{15000};
+constexpr std::chrono::milliseconds kHandOverPause{250};
+
+// What came of a second start's tries to reach the running reader.
+enum class HandOver {
+    delivered,       // the running reader got the message
+    no_other_reader, // none runs, or the running one has ended meanwhile
+    no_answer,       // it runs, but took no message within kHandOverWait
+};
 
 // The connection failure is shown once per run; repeats go to the log.
 void report_connection_failure_once(const QString& message) {
@@ -38,6 +57,19 @@
     question.set_question(QStringLiteral("Newsvane"), QStringLiteral("Czy chcesz, aby Newsvane "),
                           QStringLiteral("był domyślnym czytnikiem RSS?"));
     return question.exec() == QDialog::Accepted;
+}
+
+// Tells that the running reader does not answer; true when the user wants
+// another try.
+bool ask_to_try_again(bool has_address) {
+    const QString text =
+        has_address ? QStringLiteral("Działający Newsvane nie odpowiada, więc adres kanału "
+                                     "nie został przekazany.\n\nCzy spróbować ponownie?")
+                    : QStringLiteral("Działający Newsvane nie odpowiada, więc nie można "
+                                     "pokazać jego okna.\n\nCzy spróbować ponownie?");
+    return QMessageBox::warning(nullptr, QStringLiteral("Newsvane"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 // The wizard of the running window; its "Dodaj katalog" uses the reader's folder dialog.
@@ -60,6 +92,39 @@
     };
 }
 
+// Tries to reach the running reader until it takes the message, ends or the
+// wait is over. Events flow between the tries.
+HandOver reach_running_reader(const QStringList& arguments, bool has_address) {
+    const QDeadlineTimer deadline(kHandOverWait);
+    while (newsvane::another_reader_runs()) {
+        // With an address only its own message counts: the window alone
+        // would come back without the wizard.
+        if (newsvane::hand_over_to_running_reader(arguments) ||
+            (!has_address && newsvane::show_running_reader()))
+            return HandOver::delivered;
+        if (deadline.hasExpired()) {
+            // The address did not get through; the window may still come back.
+            if (has_address)
+                newsvane::show_running_reader();
+            return HandOver::no_answer;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kHandOverPause, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return HandOver::no_other_reader;
+}
+
+// True when this start is to be the reader; false when it has to end, its
+// message delivered or given up by the user.
+bool is_the_only_reader(const QStringList& arguments) {
+    const bool has_address = !arguments.isEmpty() && !arguments.first().trimmed().isEmpty();
+    HandOver result = reach_running_reader(arguments, has_address);
+    while (result == HandOver::no_answer && ask_to_try_again(has_address))
+        result = reach_running_reader(arguments, has_address);
+    return result == HandOver::no_other_reader;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +136,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments().mid(1);
 
+    // A second start brings the running reader's window back, with the
+    // wizard when it was given an address. This comes before the database is
+    // opened, so a failing connection cannot hold it up.
+    if (!is_the_only_reader(arguments))
+        return 0;
+
     newsvane::Connections::set_failure_reporter(report_connection_failure_once);
     newsvane::Connections data;
-
-    // A second start brings the running reader's window back, with the
-    // wizard when it was given an address.
-    if (newsvane::another_reader_runs()) {
-        if (!newsvane::hand_over_to_running_reader(arguments))
-            newsvane::show_running_reader();
-        return 0;
-    }
 
     newsvane::QueryModule queries(data, newsvane::QueryModuleRole::reader);
     // The system's view of the network, read on this thread for the splash,
@@ -106,6 +169,8 @@
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+    // From here on second starts get through; those made during the question
+    // and the splash may be waiting for this.
     window.listen_for_messages();
     window.show();
     return app.exec();
